When a plugin holds up delivery, the health reason names the plugin, its ID, the entry point, the time so far and the limit, but it does not say what the hold-up costs. An operator has to open the full status page to learn whether two messages are waiting or two million.

The reason should continue with the number of queued messages, the payloads that plugin keeps and their size, and whether memory is short, so that stream messages are refused. Figures that are zero should be left out, and the existing wording should stay as the beginning of the text.

The unhealthy reason for a stuck call is built from five values: the plugin's file name, its ID, the entry point, the seconds spent so far and the limit. That text is assigned to `health.reason` as it stands. It says who is stuck and for how long, but nothing about the effect on the bus. Somebody who reads the health answer during an incident wants to know next how urgent it is, and the snapshot passed to the function already holds the numbers for that.

Three facts seem worth the space. `queueDepth` says how many messages wait behind the stuck call. `keptPayloads` and `keptBytes` in the plugin's own row say how much the stuck plugin is still holding, which hints at whether it hoards memory. `throttlingActive` says that memory is short and stream messages are being refused, and at that point the hold-up is losing data rather than delaying it. I leave out open requests and waiting replies, because those numbers do not show by themselves that the stuck call is the cause.

Take a snapshot whose current call belongs to `recorder.so`, ID 0x0001000A, inside Write, with `callMs` 7500 and `hangWarningMs` 5000. Let `queueDepth` be 42, let the plugin's row have `keptPayloads` 3 and `keptBytes` 6291456, and let `throttlingActive` be 1 with `allocatedKnown` 1, `allocatedBytes` 891289600 and `memoryThresholdBytes` 838860800. Today the reason gives the name, the ID, Write, 7.5 s and the 5.0 s limit, and then it ends. With the new lines the same text continues with "; 42 messages queued; the plugin keeps 3 payloads (6.0 MiB); memory is short and stream messages are refused (850.0 MiB allocated, threshold 800.0 MiB)".

If the same call is stuck on an idle bus, with all of those counters at 0, `heldUpCost` returns an empty string and the reason is exactly what it is today. This is why I append clauses instead of reworking the sentence. Anyone who matches on the beginning of the reason keeps working, and the extra text appears only when there is something to tell. The change a caller can notice is a longer `reason` in the held-up case. The JSON status takes its health from `healthOf` too, so it gets the longer text without any work of its own.

One alternative is to add more conversions to the existing `snprintf` call. Each clause is optional, so that would need either several format strings or a line full of zeros, and it would also use more of a fixed buffer. `health.reason` is a `std::string`, so appending a second string after the formatted part is simpler and cannot truncate anything. Another alternative is to put the figures into new members of `Health`, but that changes the header and asks every reader of the structure to show them.

Leaving out zeros also settles the case of an older server. The snapshot's blocks start zero-filled, and the server writes only the part it knows, so a counter that an old server lacks reads as 0 and its clause disappears. Printing "0 messages queued" would be worse, because it would present an unknown number as a fact. Allocated memory has its own flag, `allocatedKnown`. When that flag is 0 the memory clause still says that stream messages are refused, but it omits the two sizes instead of claiming that 0.0 MiB is allocated.

The plugin's kept payloads come from its row, and `currentCallOf` already finds that row by comparing `callRow` with the number of rows. I do not want a second copy of that bounds check, so it moves into `rowOfCall`, which returns null when the index is past the end. `currentCallOf` then takes the file name from the returned row, and it still leaves `view.plugin` empty when there is none. `heldUpCost` skips the payload clause in that case. `callRow` is 0 when no call is active, so the row means something only during a call. `heldUpCost` is used only on the held-up path, and its comment states that condition.

The numbers do not all come from the same instant. The bus counters are sampled about every 100 ms, and the memory reading is refreshed about once a second. For a call that has already lasted as long as the limit, that is precise enough. It does mean that the allocated figure can be slightly below the threshold while throttling is still active, so the text gives both sizes without claiming that one exceeds the other.

Two small formatting helpers keep the clauses readable. `counted` picks the singular for exactly 1, so a single waiting message reads "1 message queued". `mebibytes` prints one decimal, so a small kept payload of a few hundred bytes shows as 0.0 MiB. I accept that, because the payload count stands beside it and the size matters only when it is large.

A test should build snapshots by hand, since `healthOf` needs nothing but its argument. It should pin down the full suffix for the example above, the unchanged text when the counters are 0, and the singular at a queue depth of 1. It should also cover the memory clause without sizes when `allocatedKnown` is 0, and a `callRow` past the last row, where the payload clause has to be missing while the queue clause remains.

@@ -1,9 +1,10 @@
-// status_snapshot.cpp - takeSnapshot and the health rule.
+// status_snapshot.cpp - takeSnapshot, the health rule and the reason it gives.
 #include "status_snapshot.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugin_api.h"
 
@@ -18,6 +19,51 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// "1 message", "7 messages": a count with its noun.
+std::string counted(uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12.5 MiB": a number of bytes for a reader.
+std::string mebibytes(uint64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The row of the plugin the delivery thread is inside, or null when the
+// snapshot has no such row. Only meaningful while a call is active.
+const ZelkPluginStatistics *rowOfCall(const StatusSnapshot &snapshot)
+{
+    if (snapshot.bus.callRow >= snapshot.plugins.size())
+        return nullptr;
+    return &snapshot.plugins[snapshot.bus.callRow];
+}
+
+// What the call that holds up delivery costs so far, to follow the health
+// reason: "; 42 messages queued; ...". Only for an active call. A number that
+// is 0, as one an older server does not fill, is left out.
+std::string heldUpCost(const StatusSnapshot &snapshot)
+{
+    const ZelkStatistics &bus = snapshot.bus;
+    std::string cost;
+    if (bus.queueDepth != 0)
+        cost += "; " + counted(bus.queueDepth, "message") + " queued";
+    const ZelkPluginStatistics *row = rowOfCall(snapshot);
+    if (row != nullptr && row->keptPayloads != 0)
+        cost += "; the plugin keeps " + counted(row->keptPayloads, "payload") + " (" +
+                mebibytes(row->keptBytes) + ")";
+    if (bus.throttlingActive != 0) {
+        cost += "; memory is short and stream messages are refused";
+        if (bus.allocatedKnown != 0)
+            cost += " (" + mebibytes(bus.allocatedBytes) + " allocated, threshold " +
+                    mebibytes(bus.memoryThresholdBytes) + ")";
+    }
+    return cost;
 }
 
 } // namespace
@@ -70,8 +116,8 @@
     view.id = snapshot.bus.callPluginId;
     view.entry = snapshot.bus.callEntry == ENTRY_IOCTL ? "IOCTL" : "Write";
     view.seconds = double(snapshot.bus.callMs) / 1000.0;
-    if (snapshot.bus.callRow < snapshot.plugins.size())
-        view.plugin = snapshot.plugins[snapshot.bus.callRow].fileName;
+    if (const ZelkPluginStatistics *row = rowOfCall(snapshot))
+        view.plugin = row->fileName;
     return view;
 }
 
@@ -96,6 +142,6 @@
                   call.plugin.c_str(), idText(call.id).c_str(), call.entry, call.seconds,
                   double(limitMs) / 1000.0);
     health.ok = false;
-    health.reason = text;
+    health.reason = text + heldUpCost(snapshot);
     return health;
 }
